The concurrency test for the precession and nutation functions does avoidable bookkeeping inside its timed rounds. For each check a thread works out which function is next and gathers the expected values from several separately allocated containers, and each mismatch goes straight to a counter shared by all threads. The rounds should spend as much of their time as possible in the calls under test, so that those calls overlap more densely and a badly failing run is not slowed by the threads contending for one counter. Dates, call order, exact comparisons and the reported mismatch total must stay as they are.

The hot path here is the body of the round loop, which 8 threads run 300 times each. A round makes four matrix comparisons and one combined comparison of the nutation pair and the mean obliquity, so the test performs 8 × 300 × 5 = 12000 checks. The functions are pure functions of the date, computed afresh on every call, so their cost is the point of the test and I cannot trim it without dropping checks. What I can trim is the work the test does around the calls.

That work is larger than it needs to be. For each function the loop evaluates (f + k) % kFunctionCount twice, once to choose the function and once to choose the expected matrix. The matrix is then reached through want, a vector of vectors, so one comparison follows the outer vector to an inner vector and then to the element. The date and the three scalar expectations sit in four more vectors, dates, wantPsi, wantEps and wantObliquity. The values needed for one date are therefore spread over eight heap blocks, although a round always wants them together.

The second cost appears only when something is wrong. Each failed check runs ++mismatches on a variable that every thread captures by reference, presumably an atomic. If the functions were broken for every date, that would be up to 12000 increments contending for one cache line. It also makes the threads synchronise with each other in the middle of the rounds, which is unhelpful in a test that wants them to run freely against each other.

I store the expectations by date instead of by kind. A small Reference struct holds the date, the four matrices, and psi, eps and obliquity, and a single vector holds one Reference per date. A round picks one element and reads everything from it. The alternative of keeping the parallel vectors and only reserving their capacity would speed up the setup, which runs once, and would leave the lookups in the rounds as they are. The date count becomes the constant kDateCount, so the index is reduced by a compile-time 16 and not by dates.size().

The order of the functions depends only on k, so each thread can settle it before it starts waiting on go. I fill a local array order with (f + k) % kFunctionCount and iterate over it in the rounds. That is four remainder operations per thread, where the present loop writes eight into every round. Mismatches go into a local threadMismatches, which is added to mismatches once, after the thread's last round.

Take k = 3. At r = 0 the index is (0 × 4 + 3) / 2 = 1, so the date is 2451545.0 + 123.456 = 2451668.456, and at r = 1 the index is 7 / 2 = 3, which gives 2451915.368. The functions run in the order 3, 0, 1, 2, starting with calcEclipticToTrueEquatorial. The present lines find the first expected matrix as want[3][1]; the new lines find it as references[1].matrices[3]. The date, the function and the comparison are the same, and only the route to the expected value is shorter.

The count is preserved as well. If that one comparison failed and all others held, the present code would increment mismatches once, while the new code ends that thread with threadMismatches equal to 1 and adds 1. A thread can record at most 300 × 5 = 1500 mismatches, far inside the range of int. The sum must be in place before the total is read; the addition is the last thing each thread does, so reading after the threads are joined is enough, and the loop over threads after go = true is probably that join.

The references are still computed by one thread, one date at a time, before any worker exists, and the workers only read them through a const reference, so sharing them introduces no race. The date expression keeps the same operands and is stored once, so reference and worker pass the identical double. That matters because the comparisons are exact and must remain so.

No new test case is needed, since this is the test itself. What it has to keep pinning down is bit-for-bit agreement between threads and a single-threaded run, for the matrices, both nutation values and the obliquity. I expect the gain in a passing run to be modest, because the calls themselves probably dominate, and I would measure it before claiming any figure.

@@ -17,25 +17,28 @@
 const Fn kFunctions[] = {Astro::calcEquatorialFromJ2K, Astro::calcEquatorialToJ2K,
                          Astro::calcEclipticToMeanEquatorial, Astro::calcEclipticToTrueEquatorial};
 constexpr int kFunctionCount = 4;
+constexpr int kDateCount = 16;
+
+// One date and all that is expected at it, side by side in memory because a
+// round of the test reads them together.
+struct Reference {
+    double date;
+    CMatrix<double> matrices[kFunctionCount];
+    double psi, eps, obliquity;
+};
 
 TEST(PrecessionConcurrency, MixedDatesFromManyThreadsMatchOneThread)
 {
-    std::vector<double> dates;
-    for (int i = 0; i < 16; ++i) {
-        dates.push_back(2451545.0 + 123.456 * i);
-    }
     // Reference values, one thread, one date at a time.
-    std::vector<std::vector<CMatrix<double>>> want(kFunctionCount);
-    std::vector<double> wantPsi, wantEps, wantObliquity;
-    for (double t : dates) {
+    std::vector<Reference> references(kDateCount);
+    for (int i = 0; i < kDateCount; ++i) {
+        Reference& reference = references[i];
+        reference.date = 2451545.0 + 123.456 * i;
         for (int f = 0; f < kFunctionCount; ++f) {
-            want[f].push_back(kFunctions[f](t));
+            reference.matrices[f] = kFunctions[f](reference.date);
         }
-        double psi, eps;
-        Astro::calcEquatorialNutation(t, psi, eps);
-        wantPsi.push_back(psi);
-        wantEps.push_back(eps);
-        wantObliquity.push_back(Astro::calcMeanObliquity(t));
+        Astro::calcEquatorialNutation(reference.date, reference.psi, reference.eps);
+        reference.obliquity = Astro::calcMeanObliquity(reference.date);
     }
 
     constexpr int kThreads = 8;
@@ -45,25 +48,32 @@
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
         threads.emplace_back([&, k] {
+            // Settled before the start, so that the rounds are spent in the
+            // calls under test.
+            int order[kFunctionCount];
+            for (int f = 0; f < kFunctionCount; ++f) {
+                order[f] = (f + k) % kFunctionCount;
+            }
+            int threadMismatches = 0;
             while (!go.load()) {
                 std::this_thread::yield();
             }
             for (int r = 0; r < kRounds; ++r) {
                 // Each thread walks the dates in its own order, repeating
                 // some, so hits, misses and replacements interleave.
-                const std::size_t i = static_cast<std::size_t>((r * (k + 1) + k) / 2) % dates.size();
-                const double t = dates[i];
-                for (int f = 0; f < kFunctionCount; ++f) {
-                    if (!(kFunctions[(f + k) % kFunctionCount](t) == want[(f + k) % kFunctionCount][i])) {
-                        ++mismatches;
+                const Reference& want = references[(r * (k + 1) + k) / 2 % kDateCount];
+                for (const int f : order) {
+                    if (!(kFunctions[f](want.date) == want.matrices[f])) {
+                        ++threadMismatches;
                     }
                 }
                 double psi, eps;
-                Astro::calcEquatorialNutation(t, psi, eps);
-                if (psi != wantPsi[i] || eps != wantEps[i] || Astro::calcMeanObliquity(t) != wantObliquity[i]) {
-                    ++mismatches;
+                Astro::calcEquatorialNutation(want.date, psi, eps);
+                if (psi != want.psi || eps != want.eps || Astro::calcMeanObliquity(want.date) != want.obliquity) {
+                    ++threadMismatches;
                 }
             }
+            mismatches += threadMismatches;
         });
     }
     go = true;
